When vistrel-batch finishes, it writes each report line to standard error separately. After a run with thousands of skipped pictures or removed leftovers, that means thousands of small unbuffered writes, which is slow on a terminal, a pipe or a network log. Before the run starts, it also duplicates the folder's whole list of picture names, although the first list is no longer needed. Please make both costs small for large folders. The text, the order of the lines and the exit statuses must stay as they are. Report lines may arrive in larger blocks.

The end of runBatchCommand reports through printLine, which is one std::fprintf call per line. That call runs for each removed temporary, each problem, each removed leftover, the location note and the summary. The program's main passes stderr as err, and the C standard library leaves stderr unbuffered. Each of those fprintf calls therefore costs at least one write to the system. A normal run prints only a few lines, but the cost grows with the number of problems and removed files.

The second cost is at the start. createSettings takes a const BatchFolder& and assigns folder.pictures to thumbs.pictureNames and folder.notPictures to settings.notPictures. Both are copies of vectors of strings. A folder with 20,000 pictures gives 20,000 string copies, and a name too long for the string's inline storage, such as a camera's IMG_20240101_120000.jpg, probably allocates as well. The source list then stays alive in folder for the whole run, although the settings hold the list that the run reads.

For the report I gather the lines in memory and hand them to the stream in blocks. A small class in the anonymous namespace, ReportLines, owns a string. Its add function appends the "vistrel-batch: " prefix, the text and a newline, and it writes the string out once that holds 64 KiB. The destructor writes the rest. The bytes and their order are those of the present fprintf calls, and only the grouping changes.

The obvious alternative is setvbuf on err, and I reject it. The stream belongs to the caller, and setvbuf may only be called before any other operation on the stream, which this function cannot promise. It would also affect TerminalProgress, which draws on the same err and needs its line to appear at once. A buffer that exists only while the report is printed leaves the stream's own mode alone.

Building the whole report as one string and writing it once would also work, but its size would follow the number of problems. With a limit of 64 KiB the memory stays small, and the number of writes is already so low that larger blocks gain almost nothing. The string keeps its capacity after clear, so later blocks do not allocate it again.

Take a run that removes 5,000 leftovers with names as long as th_old.jpg. The line "vistrel-batch: removed th_old.jpg (left by an earlier gallery)" is 63 bytes with its newline. Today that is 5,000 fprintf calls, plus one for the summary. With the gathered lines the buffer passes 65,536 bytes at every 1,041st line, so there are four full blocks, and the destructor writes the remaining 836 lines together with the summary. That makes five fwrite calls instead of 5,001 fprintf calls. A run with nothing to tell but its summary still makes exactly one call.

The destructor matters because the report has more than one way out. When report.stopped is set, the function adds the stopped line and returns before the summary. The final return comes after the summary. If each exit had to flush by hand, one could be missed and lose the user's lines. With the destructor both returns write what is pending, and so does an exception thrown while a line is being built. The return value is computed before the destructor runs, so the exit status does not depend on the write.

I declare the object just before the first report loop, which is after the run has ended. It is also declared later than stopOnSignals, so it is destroyed first, and the last block goes out while SIGINT and SIGTERM are still handled. One signal during the report only sets the flag and loses nothing. A second signal of the same kind ends the process, and then the lines still in memory are lost. Today the lines printed before that moment would have survived. Gathering takes very little time and at most about one block is pending, so I accept that.

printLine stays for a message that stands alone. I let it create a temporary ReportLines and add its text, so the prefix and the newline are defined in one place. The temporary is destroyed at the end of the statement, so such a message is still written immediately.

There is one formal difference between the two ways of writing. fprintf with %s stops at a NUL byte, whereas appending a std::string and calling fwrite would pass the NUL on. I do not expect it to matter, because file names cannot contain that byte and the summary helpers escape what users' files put in the lines. The return value of fprintf is ignored today, and I ignore that of fwrite in the same way, since there is nowhere left to report a failure of standard error.

For the names, createSettings takes BatchFolder&& and moves both vectors out. I choose an rvalue reference over a non-const lvalue reference because the call then has to say std::move(folder), which tells the reader that the folder's lists are spent. The local folder loses its const so that the move is a real one. With const left in place the call would not compile, which is better than a silent copy. The path folder.folder is only read, so the fallback after a failed std::filesystem::absolute works as before.

The order inside createSettings needs care. thumbs.ImageCount is computed from folder.pictures.size() on the line after the assignment. Once the vector is moved, that size would be 0 in practice, and a folder of three pictures would start a run that processes none. I take the count from thumbs.pictureNames.size() instead, which is 3 for that folder both today and afterwards. The prefix and the title remain copies, because each is one short string and moving them would gain nothing measurable.

A test should pin the output rather than the number of calls. One useful case captures err from a run that removes enough leftovers to pass 64 KiB, and checks that every line is there once, in order, with the summary last. A stopped run should still end with its stopped line and the same status. A folder with several pictures should still give a summary that counts all of them, which guards the ImageCount line. A run with only a summary should print exactly one line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "cli/batch_folder.h"
 #include "cli/batch_options.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-CreateSettings createSettings(const BatchOptions& options, const BatchFolder& folder) {
+// Takes the lists of names out of `folder`: they can be long, and the run is all that needs them.
+CreateSettings createSettings(const BatchOptions& options, BatchFolder&& folder) {
   CreateSettings settings;
   BatchSettings& thumbs = settings.thumbnails;
   // Absolute, so the page handed to the desktop for --open does not depend on a working folder.
@@ -32,9 +36,9 @@
   if (ec) {
     thumbs.folder = folder.folder;
   }
-  thumbs.pictureNames = folder.pictures;
-  thumbs.ImageCount = static_cast<int>(folder.pictures.size());
-  settings.notPictures = folder.notPictures;
+  thumbs.pictureNames = std::move(folder.pictures);
+  thumbs.ImageCount = static_cast<int>(thumbs.pictureNames.size());
+  settings.notPictures = std::move(folder.notPictures);
   thumbs.largestWidth = static_cast<int16_t>(options.maxWidth);
   thumbs.largestHeight = static_cast<int16_t>(options.maxHeight);
   thumbs.prefix = options.prefix;
@@ -62,8 +66,47 @@
   return settings;
 }
 
+// Lines for the user, each "vistrel-batch: TEXT", written to `file` in the order added. Standard
+// error has no buffer, so every line printed alone is a write of its own, and a run can have
+// thousands to tell: they are gathered here and written in blocks.
+class ReportLines {
+ public:
+  explicit ReportLines(std::FILE* file) : file_(file) {}
+  // Writes what is still pending, whichever way the report ends.
+  ~ReportLines() { write(); }
+  ReportLines(const ReportLines&) = delete;
+  ReportLines& operator=(const ReportLines&) = delete;
+
+  // `text` has no newline.
+  void add(std::string_view text) {
+    pending_.append(kProgram);
+    pending_.append(text);
+    pending_.push_back('\n');
+    if (pending_.size() >= kBlockBytes) {
+      write();
+    }
+  }
+
+ private:
+  static constexpr std::string_view kProgram = "vistrel-batch: ";
+  // Large enough that the writes no longer count, small enough to hold whatever the run met.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  void write() {
+    if (pending_.empty()) {
+      return;
+    }
+    std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    pending_.clear();
+  }
+
+  std::FILE* file_;
+  std::string pending_;  // whole lines not yet written
+};
+
+// One line that stands alone, written at once.
 void printLine(std::FILE* file, const std::string& text) {
-  std::fprintf(file, "vistrel-batch: %s\n", text.c_str());
+  ReportLines(file).add(text);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     case BatchAction::Run:
       break;
   }
-  const BatchFolder folder =
+  BatchFolder folder =
       readBatchFolder(parsed.options.folder, parsed.options.types,
                       parsed.options.albums && parsed.options.style == gallery::PageStyle::Modern);
   if (!folder.ok) {
@@ -94,7 +137,7 @@
   // Ctrl-C and SIGTERM stop the run between files, so it can take its temporaries away.
   common::StopRequest stop;
   const common::StopOnSignals stopOnSignals(stop);
-  CreateSettings settings = createSettings(parsed.options, folder);
+  CreateSettings settings = createSettings(parsed.options, std::move(folder));
   settings.thumbnails.stop = &stop;
 
   TerminalProgress progress(err, errIsTerminal);
@@ -115,8 +158,10 @@
     return kBadInput;
   }
 
+  // Written in blocks, the last one when the function returns.
+  ReportLines lines(err);
   for (const auto& name : report.temporariesRemoved) {
-    printLine(err, temporaryRemovedLine(name));
+    lines.add(temporaryRemovedLine(name));
   }
   bool failed = false;
   RunCounts counts;
@@ -124,23 +169,23 @@
     counts.picturesLeftOut += problem.pictureLeftOut() ? 1 : 0;
     // A first page no program showed is told, but is no failure: everything was written.
     failed = failed || problem.isFailure();
-    printLine(err, problemLine(problem));
+    lines.add(problemLine(problem));
   }
   if (report.stopped) {
-    printLine(err, stoppedLine(report.pagesInPlace, report.thumbnailsMade));
+    lines.add(stoppedLine(report.pagesInPlace, report.thumbnailsMade));
     return stop.signal() != 0 ? kStoppedBySignal + stop.signal() : kSomeNotWritten;
   }
   counts.thumbnailsMade = report.thumbnailsMade;
   counts.thumbnailsKept = report.thumbnailsKept;
   counts.pagesWritten = report.pagesChanged;
   for (const std::string& file : report.filesRemoved) {
-    printLine(err, removedLine(escaped(file)));
+    lines.add(removedLine(escaped(file)));
   }
   counts.filesRemoved = static_cast<int>(report.filesRemoved.size());
   if (const std::string located = run::locationText(report.linkedWithLocation); !located.empty()) {
-    printLine(err, located);
+    lines.add(located);
   }
-  printLine(err, summaryLine(counts, seconds.count(), report.lockWaited.count()));
+  lines.add(summaryLine(counts, seconds.count(), report.lockWaited.count()));
   return failed ? kSomeNotWritten : kAllWritten;
 }
 
